The word search compares quotation marks and asterisks as plain characters. A quoted phrase such as "tie-on hole" therefore finds nothing unless the catalogue text contains the quotes, and CT*10 does not find CT30-10. An apostrophe, as in l'isolante rosso, also glues the words after it together.

A quoted phrase should match as a phrase, however its words are spaced. An asterisk in an unquoted word should stand for any run of characters, and inside quotes for itself. Apostrophes within a word, and quotes that are never closed, should be ordinary characters. Searches for plain words must keep their results and order.

SearchWords uppercases the typed text, passes it to SplitWords with a space as the separator, and then requires each resulting word to occur in the article code, the description or the application text. For plain words this works well. The trouble starts with the marks that people type into a search box out of habit, because the comparison is a bare find of whatever SplitWords returns.

SplitWords is a general splitter, and its documented rule is that a single or double quote opens a run that the separator does not break, with the quotes staying in the word. So `"tie-on hole"` arrives as one word that still has both quotes around it. SearchWords then looks for `"TIE-ON HOLE"` with the quotes included. A description reading "Marker with tie-on hole" does not contain those quotes, so the entry is rejected even though the phrase is there.

The same rule hurts apostrophes. In `l'isolante rosso` the apostrophe opens a run that nothing closes, so by that rule the space no longer splits and the search asks for `L'ISOLANTE ROSSO` as one contiguous string. A description that has "rosso" earlier in the sentence is missed. The catalogue has an Italian text, where such apostrophes are common, so this is not an exotic input.

The asterisk is the third case. SearchCode already gives a leading asterisk the meaning "contains", so a user who knows that will try `*30` or `CT*10` in the word search too. Today the word search looks for a literal asterisk. Against the code `CT30-10`, the word `CT*10` gives npos, and `*30` fails in the same way although `30` alone would match.

I could strip the quotes from what SplitWords returns, but that is not enough. Once the splitter has returned a word, an apostrophe that glued several words together looks the same as a phrase that was meant. TechnicalLines also uses SplitWords, with '|' as its separator, and its behaviour should not move because of a search feature. So the word search gets its own small parser among the file-local helpers, and SplitWords stays as it is.

The parser yields terms, each of which is a list of pieces. A quoted phrase is one piece, and an unquoted word is cut at its asterisks into the pieces between them. A term matches a text when its pieces occur there in order without overlapping. Taking the leftmost occurrence of each piece is sufficient, because an earlier match never leaves less room for the next piece. No backtracking or regular expression is needed, and the typed text never has to be escaped.

For `CT*10` the term has the pieces `CT` and `10`. In `CT30-10` the first is found at position 0, the search continues from position 2, and `10` is found at position 5, so the entry matches. `10*CT` fails on the same code, because nothing follows the `10`. `*30` has the single piece `30`, since empty pieces are dropped, and so means the same as typing `30`.

A quote should open a phrase only when it stands at the start of a word and the same quote closes it just before a space or the end of the text. That leaves the apostrophe in `l'isolante` as an ordinary character, so the search becomes the two terms `L'ISOLANTE` and `ROSSO`. It also keeps an inch mark as in `3"` literal, and it lets `'l'isolante rosso'` be one phrase with its inner apostrophe intact. An opening quote that is never closed is ordinary as well, so `"tie hole` looks for `"TIE` and `HOLE`. Guessing where the phrase was meant to end seems worse than that.

Phrases bring in a question that single words did not have, namely spacing. A phrase typed with one space should still match a description that has two spaces or a line break at that point. I therefore pass the typed text and the entry texts through the same step, which uppercases ASCII letters and turns every run of spaces and control bytes into one space. The parser then only has to know about a single separator, and a tab in the typed text now separates words too.

This step cannot disturb plain words. A word without blanks occurs in the folded text exactly when it occurs in the uppercased original, because only blanks are altered. Each term must still be satisfied within a single one of the three texts, different terms may still be satisfied by different texts, and MayAdd still has the final say. The walk remains ForEachEntry, so the order of the rows is unchanged.

Terms that ask for nothing need a defined meaning. `""` and a lone `*` produce no pieces, and I drop such terms. A search made only of them behaves like an empty search, which already accepts every entry that MayAdd lets through. That also agrees with SearchCode, where an asterisk with nothing after it is contained in any code. Inside quotes the asterisk is literal, which leaves a way to look for one in a description.

The rule for what counts as blank already exists in IsBlank and again in the trimming loops of SearchCode, both comparing the unsigned byte with a space. The folding step would be another copy of it, so I put the rule in one predicate and let all of them call it. The comparison itself is the same, so technical data pieces and typed codes are treated as before. The SearchCode matching rules are not touched.

The cost stays close to what it is now. The three texts of an entry are still prepared once per entry, with one extra pass for the blanks, and the typed text is parsed once before the walk. The signature of SearchWords does not change, so the chooser window, which passes its typed words and the current language, needs no adjustment.

The existing test that searches for `tie-on  hole` with two spaces and expects `CT30-10` has to keep passing, and it does, because the two words are still separate terms. New tests should pin down a quoted phrase that matches, the same words quoted in the wrong order, `CT*10` against its reversed form, and a word with an apostrophe followed by a second word. An unclosed quote, a lone asterisk and an asterisk inside quotes deserve one check each, since those are the places where a later change to the parser could slip unnoticed.

@@ -4,9 +4,13 @@
  * BuildTree then groups the archive families into up to three levels and adds a node for the
  * custom folders. Listing, word search and code search walk archive entries first, then custom
  * ones, and MayAdd narrows every result when mode_ is 1. NodeOf maps a found entry back to its
- * node.
+ * node. Word search reads quoted phrases and '*' masks with its own parser, not with SplitWords,
+ * whose quote runs would keep the quotes and join the words after an apostrophe.
  */
 #include "app/catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/archive/ArcMng.h"
 #include "platform/text/AsciiCase.h"
@@ -17,11 +21,13 @@
 constexpr const char* kTechnicalLabels[] = {"Material: ", "Self-extinguishing: ", "Operating temperature: ",
                                             "Indelibility: ", "UV resistance: "};
 
-// True for empty text or text made only of spaces and control bytes; bytes of 0x80 and above count
-// as non-blank.
+// True for a space or a control byte; bytes of 0x80 and above count as non-blank.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for empty text or text made only of blank bytes.
 bool IsBlank(const std::string& text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) > ' ') return false;
+    if (!IsBlankByte(c)) return false;
   }
   return true;
 }
@@ -30,6 +36,89 @@
 // without a family adds nothing.
 void AddCodes(const TCatalogueNode& node, std::string& codes) {
   if (node.Family != nullptr) codes += AsciiUpperCase(node.Family->Code) + "|";
+}
+
+// One thing a word search asks for: pieces that must all occur in the same text, in this order
+// and without overlapping. A phrase is a single piece.
+using TSearchTerm = std::vector<std::string>;
+
+// The form in which typed and catalogue texts are compared: ASCII letters in upper case and every
+// run of blank bytes as one space, so that a phrase matches however its words are spaced.
+std::string SearchForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (const char c : AsciiUpperCase(text)) {
+    if (!IsBlankByte(c)) {
+      form += c;
+    } else if (form.empty() || form.back() != ' ') {
+      form += ' ';
+    }
+  }
+  return form;
+}
+
+// The position of the quote closing the phrase that opens at start, or npos when no phrase opens
+// there. The closing quote is the same character, followed by a space or the end of the text;
+// quotes inside a word, such as apostrophes, close nothing.
+size_t PhraseEnd(const std::string& text, size_t start) {
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  size_t close = text.find(quote, start + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ') {
+    close = text.find(quote, close + 1);
+  }
+  return close;
+}
+
+// The non-empty pieces of word between its asterisks: "CT*10" gives "CT" and "10", "*30" gives
+// "30", and "*" gives none.
+TSearchTerm MaskPieces(const std::string& word) {
+  TSearchTerm pieces;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find('*', start), word.size());
+    if (end > start) pieces.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The terms of a typed word search. A quote opens a phrase only at the start of a word and only
+// when it is closed; any other quote is an ordinary character. Terms without a piece are dropped.
+std::vector<TSearchTerm> SearchTerms(const std::string& typed) {
+  const std::string text = SearchForm(typed);
+  std::vector<TSearchTerm> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    TSearchTerm term;
+    const size_t close = PhraseEnd(text, at);
+    if (close != std::string::npos) {
+      // Inside quotes an asterisk stands for itself.
+      if (close > at + 1) term.push_back(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      term = MaskPieces(text.substr(at, end - at));
+      at = end;
+    }
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Taking the first occurrence of each piece leaves the most text for the pieces after it.
+bool OccursIn(const TSearchTerm& term, const std::string& text) {
+  size_t from = 0;
+  for (const std::string& piece : term) {
+    const size_t found = text.find(piece, from);
+    if (found == std::string::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,21 +256,18 @@
 }
 
 TEntryList TCatalogue::SearchWords(const std::string& text, int32_t language) const {
-  // Each word must occur in at least one of the code, the description or the application text.
-  const std::vector<std::string> words = SplitWords(AsciiUpperCase(text), ' ');
+  // Each term must occur whole in at least one of the code, the description or the application
+  // text; without any term every entry matches.
+  const std::vector<TSearchTerm> terms = SearchTerms(text);
   TEntryList rows;
   ForEachEntry([&](const TInfoArticolo& entry) {
-    const std::string code = AsciiUpperCase(entry.ArticleCode);
-    const std::string description = AsciiUpperCase(EntryDescription(entry, language));
-    const std::string kind = AsciiUpperCase(entry.Application);
-    bool all = true;
-    for (const std::string& word : words) {
-      if (code.find(word) == std::string::npos && description.find(word) == std::string::npos &&
-          kind.find(word) == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
+    const std::array<std::string, 3> texts = {SearchForm(entry.ArticleCode),
+                                              SearchForm(EntryDescription(entry, language)),
+                                              SearchForm(entry.Application)};
+    const bool all = std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& candidate) { return OccursIn(term, candidate); });
+    });
     if (all && MayAdd(entry)) rows.push_back(&entry);
     return true;
   });
@@ -192,8 +278,8 @@
   TCodeSearch result;
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (first < last && IsBlankByte(text[first])) ++first;
+  while (last > first && IsBlankByte(text[last - 1])) --last;
   // Bytes up to space have been trimmed from both ends.
   std::string searched = text.substr(first, last - first);
   // A leading '*' asks for the code to contain the rest; otherwise the whole code must match,
